The benchmark prints a chat text ratio with a target of at least 1.0, and the growth of each pathological pattern's time per byte between sizes. It always exits with 0, so a script cannot tell a good run from one that misses the target or has turned quadratic. Please add a `--check_targets` option that makes the program say which of these figures missed and exit with 1 if any did. Figures a filter leaves out should not count as misses, but a run that measured none of them should fail too. Without the option, output and exit status stay as they are.

At the end of `main` the program prints a summary and then executes `return 0` unconditionally. The chat text line carries its own target, spelled "target >= 1.0" inside the format string, but nothing compares the ratio with it. The pathological lines print two growth factors per pattern, and the comment above them says that quadratic growth would multiply the time per byte by four at each step. The knowledge needed for a verdict is therefore already here, but only a person reading the output can apply it.

That matters because both figures are regression guards. If a change to the parser brings rescanning back for one pattern, the run finishes normally with a larger number in one row. A script that runs this program sees status 0 either way, and parsing the printed text instead breaks as soon as the wording changes.

Making the program fail on every miss by default would be the shortest solution, but it would change what today's invocations return. Benchmarks are also run on busy or slow machines just to look at the numbers, and a failing status there would be a nuisance. So the check is opt-in through `--check_targets`, and without it the final return still yields 0.

The option belongs to this program and not to the benchmark library, so I remove it from `args` before `benchmark::Initialize` receives them. `std::erase_if` on the vector does that and returns how many elements it removed, which directly says whether the option was given, wherever it stands on the command line. The interleaving loop reads `argv` and looks only for its own prefix, so it is unaffected. The program name stays first in `args`, so the later insertion at `args.begin() + 1` keeps its meaning.

The limits become two constants next to `MiB`. `min_chat_ratio` is 1.0, the number the summary already announces, and the chat line now prints it from the constant with `%.1f`, so the text reads exactly as before and cannot drift away from what is checked. `max_growth` is a new decision. Each step multiplies the size by four, so linear work gives a factor near 1 and quadratic work a factor near 4. The value 2.0 lies in the middle on a multiplicative scale, leaving room for cache effects and noise on one side and still catching quadratic growth on the other.

The comparison could live inside `SummaryReporter`, but the reporter sees rates one run at a time, while both figures are quotients of several runs that `main` forms after everything has finished. Comparing at the point where the quotient is printed guarantees that the checked value and the printed value are the same double. For that reason I name the quotients as locals and hand them both to `printf` and to a small `TargetCheck` class, which counts comparisons and keeps the misses.

`TargetCheck` stores each miss instead of printing it at once. The pathological rows are assembled from several `printf` calls, so a message issued in the middle would split a row. Its `finish` function prints the stored misses after the whole summary, followed by a count, and returns the exit status. The comparisons always run, but without the option `finish` is never called, so no additional text appears.

As an example, suppose our side runs at 90 MB/s and md4c at 100 MB/s. Today the summary shows "ratio 0.90 (target >= 1.0)" and the program returns 0. With `--check_targets` the same line appears, then "target missed: chat text ratio is 0.900, wanted at least 1.0" after the summary, and the status is 1. Without the option the result is the same as today.

For the growth check, take a pattern called `backticks` measured at 2.00, 2.10 and 8.40 ns per byte for 1, 4 and 16 MiB. The row shows x1.05 and x4.00 both before and after this work. Under the option the first factor passes, while the second is reported as "backticks growth from 4 to 16 MiB is 4.000, wanted at most 2.0". Naming the step helps, since a slowdown that starts only at the larger size points to a different cause than one present from the start.

Filters need some thought. The chat ratio exists only if both rates are positive, and the growth factors only if all three sizes were measured; those conditions already guard the printing, and the checks sit behind the same ones. A run restricted to one benchmark is thus not blamed for figures it never produced. The opposite danger is a mistyped filter that measures nothing and passes, so `finish` returns 1 with its own message when the number of checks is zero.

Exact boundaries count as met: a ratio of exactly 1.0 passes, and so does a growth of exactly 2.0. The comparison uses the unrounded value, so a ratio of 0.996 prints as 1.00 in the summary and still misses. That would look contradictory, which is why the miss message uses three decimals and shows 0.996. The header comment should also describe the option, its two limits and the rule about unmeasured figures.

The real timings depend on the machine, so a test should not expect a full run to pass. What can be pinned down is the deterministic part: a filter that matches no benchmark should give status 1 with the option and 0 without it. `TargetCheck` can be judged on fixed numbers, with 0.9 against at least 1.0 and 4.0 against at most 2.0 as misses, and the two equal values as passes. Whether every pattern stays under 2.0 on the machines that will use the option still has to be checked by running it there.

@@ -9,6 +9,11 @@
 // 2. Pathological: one line of long runs that make a rescanning parser quadratic (unclosed
 //    brackets and links, angle brackets, backticks, `**`, `_`, bare links with parentheses) at
 //    1, 4 and 16 MiB. Prints nanoseconds per byte at each size: flat means linear.
+//
+// With --check_targets the program also exits with 1 when a figure of the summary misses its
+// target: a chat text ratio below min_chat_ratio, or a pattern, measured at all three sizes,
+// whose time per byte grows by more than max_growth from one size to the next. Figures that
+// --benchmark_filter leaves out are not checked, but a run with none to check exits with 1 too.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
@@ -26,6 +31,12 @@
 namespace md = tressavo::common::markdown;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The targets of --check_targets. The pathological sizes go up by four, so from one to the next
+// the time per byte stays as it is when growth is linear and takes four times as long when it is
+// quadratic; the limit lies between the two, with room for caches and noise.
+constexpr double min_chat_ratio = 1.0;
+constexpr double max_growth = 2.0;
 
 class Rng {
  public:
@@ -275,6 +286,44 @@
 }
 BENCHMARK(BM_Pathological)->Apply(pathological_args)->Unit(benchmark::kMillisecond);
 
+// Compares the summary's figures with their targets. Misses are kept until finish(), so that
+// they come after the summary and not in the middle of its lines.
+class TargetCheck {
+ public:
+  void at_least(const std::string& figure, double value, double target) {
+    ++checked_;
+    if (!(value >= target)) misses_.push_back({figure, value, "at least", target});
+  }
+  void at_most(const std::string& figure, double value, double target) {
+    ++checked_;
+    if (!(value <= target)) misses_.push_back({figure, value, "at most", target});
+  }
+  // Prints the outcome and returns the exit status: 0 when there was something to check and all
+  // of it met its target, else 1.
+  int finish() const {
+    if (checked_ == 0) {
+      std::printf("targets: none of the figures that have one was measured\n");
+      return 1;
+    }
+    // Three decimals: a ratio of 0.996 is a miss, though the summary rounds it to 1.00.
+    for (const Miss& miss : misses_)
+      std::printf("target missed: %s is %.3f, wanted %s %.1f\n", miss.figure.c_str(), miss.value,
+                  miss.bound, miss.target);
+    std::printf("targets: %zu checked, %zu missed\n", checked_, misses_.size());
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value;
+    const char* bound;
+    double target;
+  };
+  std::size_t checked_ = 0;
+  std::vector<Miss> misses_;
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   double ours = 0, md4c = 0, messages_ours = 0, messages_md4c = 0;
@@ -307,6 +356,11 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // This option is ours: it is taken out before the benchmark library reads the others.
+  const auto is_check_targets = [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  };
+  const bool check_targets = std::erase_if(args, is_check_targets) > 0;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool interleave_given = false;
   for (int i = 1; i < argc; ++i)
@@ -319,11 +373,14 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  TargetCheck targets;
   if (reporter.ours > 0 && reporter.md4c > 0) {
+    const double ratio = reporter.ours / reporter.md4c;
     std::printf(
         "chat text: parse + plain text %.1f MB/s, md4c parse %.1f MB/s, ratio %.2f (target >= "
-        "1.0)\n",
-        reporter.ours / 1e6, reporter.md4c / 1e6, reporter.ours / reporter.md4c);
+        "%.1f)\n",
+        reporter.ours / 1e6, reporter.md4c / 1e6, ratio, min_chat_ratio);
+    targets.at_least("chat text ratio", ratio, min_chat_ratio);
   }
   if (reporter.messages_ours > 0 && reporter.messages_md4c > 0) {
     std::printf(
@@ -338,10 +395,14 @@
       std::printf("  %2lld MiB %.2f", static_cast<long long>(mib), ns);
     // Per-byte time that stays flat from size to size is linear growth; quadratic growth would
     // multiply it by four at each step.
-    if (sizes.count(1) && sizes.count(4) && sizes.count(16))
-      std::printf("  (x%.2f from 1 to 4 MiB, x%.2f from 4 to 16 MiB)", sizes.at(4) / sizes.at(1),
-                  sizes.at(16) / sizes.at(4));
+    if (sizes.count(1) && sizes.count(4) && sizes.count(16)) {
+      const double to_4 = sizes.at(4) / sizes.at(1);
+      const double to_16 = sizes.at(16) / sizes.at(4);
+      std::printf("  (x%.2f from 1 to 4 MiB, x%.2f from 4 to 16 MiB)", to_4, to_16);
+      targets.at_most(name + " growth from 1 to 4 MiB", to_4, max_growth);
+      targets.at_most(name + " growth from 4 to 16 MiB", to_16, max_growth);
+    }
     std::printf("\n");
   }
-  return 0;
-}
+  return check_targets ? targets.finish() : 0;
+}
